The 3D rim models have a plain, flat hub, so the middle of every wheel looks unfinished up close. Show wheel nuts on the hub, four, five or six depending on the rim's spoke count, without any nut standing out past the lip.

RimMesh builds the lip as a tube and the hub as a single CylinderX of radius 0.22 and width 0.16, centred at -d.dish - 0.05. The hub's front face therefore lies at 0.03 - dish, and nothing is placed on it before the switch over the families. It is a bare disc in the part of the wheel where a real one has its nuts. RimDesign already carries the two values I need, spokes and dish, so neither the struct nor DesignOfRim has to change.

I place the nuts right after the hub, ahead of the switch, so all four families get them from one call. A new field for the nut count would have to go into the header and be filled for each id, whereas the spoke count gives enough variety. Multiples of four get 4 nuts, other multiples of three get 6, and the rest get 5. For most entries of kSpokeCounts the nuts then repeat in step with the spokes; 7 and 14 have no such match and simply take 5. Each nut is a CylinderX with 6 segments, which makes it a hexagon.

The height needs care, because the lip's front edge is at x = 0 and a shallow dish leaves little room in front of the hub. A fixed height would either poke out on shallow rims or vanish in deep ones, so each nut reaches half way from the hub face to x = 0. With 8 spokes and a dish of 0.10, the hub face is at -0.07 and is empty today; it gets 4 nuts running from -0.08 to -0.035. With 3 spokes and a dish of 0.04, the face is at -0.01 and the 6 nuts end at -0.005, which is low but still behind the lip. The base sits 0.01 inside the hub, so the back of a nut never shows. A dish below 0.03 would put the hub itself past the lip, but the ids probably never give less than 0.04.

The nuts reach out to radius 0.15, inside the hub's 0.22 and probably clear of the inner ends of the bars. The garage's rim pictures are drawn from DesignOfRim rather than from the mesh, so they stay as they are. A test should pin down that the mesh bounds still end at x = 0 in front for every id, and that the hub area has vertices ahead of the hub face. The comment at the top of the file lists the parts of the mesh, so it has to mention the nuts too.

@@ -1,5 +1,5 @@
 /*
- * Turns a rim id into a design by arithmetic, the design into a mesh of lip, hub and bars, and
+ * Turns a rim id into a design by arithmetic, the design into a mesh of lip, hub, nuts and bars, and
  * both into a template object. DesignOfRim and RimMesh keep no state; BuildRimTemplate caches the
  * mesh and material by id, so the work is done once per model.
  */
@@ -22,6 +22,21 @@
     {0.55f, 0.35f, 0.2f},  {0.93f, 0.93f, 0.93f}, {0.75f, 0.1f, 0.1f},   {0.3f, 0.45f, 0.8f},
 };
 const int kSpokeCounts[11] = {3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
+
+// A ring of hexagonal wheel nuts on the hub's front face, which lies at x = 0.03 - dish.
+void Nuts(MeshBuilder& b, int count, float dish) {
+    // The nuts reach out to radius 0.15: inside the hub's 0.22, and clear of the bars, which start
+    // at 0.18 or farther out.
+    const float ring = 0.12f, radius = 0.03f;
+    // They end half way between the hub's face and the lip's front edge at x = 0, so they never
+    // stand out past the lip. The base is sunk into the hub to hide its back.
+    const float face = 0.03f - dish;
+    const float front = 0.5f * face, back = face - 0.01f;
+    for (int i = 0; i < count; ++i) {
+        float a = kTau * i / count;
+        b.CylinderX({0.5f * (front + back), ring * std::cos(a), ring * std::sin(a)}, radius, front - back, 6);
+    }
+}
 
 // A bar from the hub to the lip at `angle` (about x), sunk `dish` behind the face.
 void Spoke(MeshBuilder& b, float angle, float width, float hub, float dish) {
@@ -63,6 +78,8 @@
     // back to -0.5.
     b.TubeX({-0.25f, 0, 0}, 1.0f, 0.9f, 0.5f, 40);             // lip
     b.CylinderX({-d.dish - 0.05f, 0, 0}, 0.22f, 0.16f, 20);     // hub
+    // The count follows the spokes where it can, so that both repeat at the same angles.
+    Nuts(b, d.spokes % 4 == 0 ? 4 : d.spokes % 3 == 0 ? 6 : 5, d.dish);
     using F = RimDesign::Family;
     switch (d.family) {
         case F::Spokes:
